Base64Decode, EscapeURL, AppendEscapedURL and UnEscapeURL use more memory than their results need. Base64Decode first builds a second copy of its whole text, just to drop white space. EscapeURL reserves one character per input byte although an escaped byte takes three, so non-ASCII text makes the string grow repeatedly. UnEscapeURL reserves the full input length even when most of it is escapes. Large embedded payloads and long query strings pay for this. These functions should allocate storage for their result at most once, at the length it really has, without a scratch copy. Accepted input and returned values must stay exactly the same.

The four functions share one trait: the length of the result depends on what the text contains, not only on how long it is. White space and padding change how many bytes Base64 text stands for, and escapes change the length of URL text in both directions. The present code does not work that length out. It either guesses a capacity from text.size() or builds a normalised copy whose size it can then ask for.

Base64Decode is the heaviest case. It reserves text.size() characters in clean, copies every character that is not white space, and from then on reads only clean. The copy serves three questions: whether the character count is a multiple of four, whether one or two "=" end the text, and what the data characters are. The first two need only two counters, and the third can be answered by reading the original text again and skipping white space.

In numbers, a Base64 text of 4,000,000 characters without white space costs 4,000,000 bytes for clean and then 3,000,000 bytes reserved for out, and both are alive during the decode loop. Without clean, only the result remains. The nodes code decodes text in this way for values and for protected groups, so a payload is probably sometimes an embedded image or a whole encrypted group, and there the copy is noticeable.

EscapeURL has the opposite problem, because it reserves too little. Its reserve of text.size() is enough only when every byte stays a single character. Take 100 bytes of text made of two-byte UTF-8 sequences. Each byte becomes "%" and two digits, so the result has 300 characters while the reserve covers 100. With a string that doubles its capacity, the push_back calls take it from 100 to 200 to 400, which is three allocations and two copies of what is already written. With the length known beforehand, the string goes straight to 300.

AppendEscapedURL is also called directly, and the analytics code appends several pieces to one string. It makes no provision for growth at all, so a long value can trigger several reallocations within one call. The header promises that no allocation happens when out has room for three bytes per input byte, and that promise has to survive. A resize to the exact final length keeps it, since that length is never more than three characters per input byte beyond the old size, and a resize within the capacity does not reallocate.

I prefer resize to reserve in AppendEscapedURL for a second reason. A reserve for the exact length on every call can defeat the geometric growth of a string that receives many small pieces, because each call may then reallocate to just the size it asks for. A resize normally goes through the string's usual growth policy, so repeated appends stay cheap. EscapeURL can then drop its own reserve and simply pass an empty string, because the callee sizes it.

A simpler answer for EscapeURL would be to reserve three times text.size(). That avoids regrowth, but it holds three times the needed memory for the common case of plain ASCII identifiers, which come through nearly unchanged. Reading the input twice costs a few comparisons per byte and gives the exact length, so I choose measuring over a worst-case guess.

UnEscapeURL never reallocates today, since its output cannot be longer than its input, but it can reserve far too much. For "%41%42%43" it reserves nine characters and returns "ABC". That is harmless at this size, but for a long, heavily escaped text the returned string keeps about three times the storage it needs for as long as the caller holds it. Measuring first gives a string of length three that is filled in place.

Writing by index into a sized string brings one new obligation: the measuring pass and the writing pass must agree on every input, or the result has stray null characters or a write runs past the end. I therefore want both passes to use the same decisions. For escaping, KeptInURL and the test for a space already decide everything, and EscapedSize uses exactly those. For unescaping, the condition is longer, with a bounds check and two HexValue tests, so it moves into EscapedByteAt, which both passes call. It returns the decoded byte or -1, and the byte value 0 remains distinct from failure.

The bounds check keeps its meaning. Today an escape is taken only if i + 2 < text.size(), and EscapedByteAt refuses when i + 2 >= text.size(), which is the same rule. So "%4" remains "%4", "%zz" remains "%zz", and "%41" at the very end still decodes. A plus is handled only when no escape starts at that position, so "%2b" gives a plus and a bare "+" gives a space. The comment there speaks of a single pass, which stops being accurate, so it should say instead that escapes are read from text and never from decoded output.

For Base64, the padding count needs care, because it must match what the two tests on the end of clean give now. MeasureBase64 counts every character that is not white space, resets pad at any character other than "=", and stops counting at two. "Q===" therefore has four characters and pad 2, so two characters are treated as data, and the second is "=", which kDecode maps to -1 and which gives nullopt, as it does now. "TQ=A" has pad 0, and its "=" is refused in the same way. If the count is not a multiple of four, the function returns before it allocates anything.

The exact output length follows from the two counters as chars / 4 * 3 - pad. Consider "TQ=" followed by a line feed and another "=". Today clean becomes "TQ==", pad is 2, room for three bytes is reserved and one byte is pushed. Under the new code chars is 4 and pad is 2, so out has length 1. The values 19 and 16 make acc 1232 with 12 bits, and 1232 >> 4 stores 0x4D in out[0]. Then no data characters are left and the loop ends. Empty text, or text of white space alone, has chars 0 and pad 0 and gives an empty vector, also as today.

The subtraction cannot wrap. A non-zero pad means at least one character, and after the check for a multiple of four that means at least four, so the product is at least 3 while pad is at most 2. The number of stored bytes also matches: k groups with one "=" hold 4k - 1 data characters, from which the loop emits 3k - 1 bytes, and two "=" give 3k - 2. So every element of out is written when decoding succeeds, and no index passes the end.

Since no result changes, tests should pin down equality at the places where measuring could go wrong. For Base64, that means round trips for lengths 0 to 4, white space before, between and after the "=" characters, and the refusals of "Q===", "====" and an "=" in the middle. For the URL functions, it means appending to a string that already has content, a text that mixes spaces, kept characters and UTF-8 bytes, and incomplete escapes at the end. Comparing whole strings, including their size, would expose a stray null character at once.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64, URL-escaped or hexadecimal text, and reads the first two forms back.
  * Base64Decode gives nullopt for text it does not accept, while UnEscapeURL copies what it cannot
  * read as an escape. Nothing is kept between calls: the shared data are constant tables, and the
- * decode table is built from the encode alphabet so that the two cannot disagree.
+ * decode table is built from the encode alphabet so that the two cannot disagree. Where the length
+ * of a result depends on what the text contains and not only on its size, the text is measured
+ * first, and the result is then written into storage of that length.
  */
 #include "engine/platform/encoding.h"
 
@@ -26,12 +28,52 @@
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// -1 marks a character that is no hex digit; UnEscapeURL tests for it before combining two digits.
+// `chars` counts what is not white space, "=" included; `pad` counts the "=" at the end, but at
+// most two, so that Base64Decode meets a third one as data and refuses it.
+struct Base64Extent {
+  std::size_t chars = 0;
+  std::size_t pad = 0;
+};
+
+Base64Extent MeasureBase64(std::string_view text) {
+  Base64Extent extent;
+  for (char c : text) {
+    if (IsBase64Space(c)) continue;
+    ++extent.chars;
+    if (c != '=') {
+      extent.pad = 0;
+    } else if (extent.pad < 2) {
+      ++extent.pad;
+    }
+  }
+  return extent;
+}
+
+// -1 marks a character that is no hex digit; EscapedByteAt tests for it before combining two digits.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting at text[i] stands for, or -1 if no complete escape starts there.
+// UnescapedSize and UnEscapeURL both ask here, so they cannot disagree on what an escape is.
+int EscapedByteAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of what UnEscapeURL returns for `text`.
+std::size_t UnescapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EscapedByteAt(text, i) >= 0) i += 2;
+    ++size;
+  }
+  return size;
 }
 
 bool KeptInURL(unsigned char c) {
@@ -42,6 +84,16 @@
     default:
       return false;
   }
+}
+
+// The number of characters AppendEscapedURL adds for `text`.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (c == ' ' || KeptInURL(c)) ? 1 : 3;
+  }
+  return size;
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes, const char* digits) {
@@ -87,25 +139,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (!IsBase64Space(c)) clean.push_back(c);
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') {
-    // A non-empty text has at least four characters here, so size() - 2 is in range.
-    pad = clean[clean.size() - 2] == '=' ? 2 : 1;
-  }
-
-  std::vector<std::uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  const std::size_t dataChars = clean.size() - pad;
+  const Base64Extent extent = MeasureBase64(text);
+  if (extent.chars % 4 != 0) return std::nullopt;
+
+  // Each "=" is one byte less in the last group. With any "=" there are at least four characters
+  // here, so the subtraction cannot wrap.
+  std::vector<std::uint8_t> out(extent.chars / 4 * 3 - extent.pad);
+  std::size_t written = 0;
+  std::size_t dataLeft = extent.chars - extent.pad;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    const std::int8_t v = kDecode[static_cast<unsigned char>(clean[i])];
+  for (char c : text) {
+    if (dataLeft == 0) break;  // only padding and white space can follow
+    if (IsBase64Space(c)) continue;
+    --dataLeft;
+    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;  // also an "=" before the end
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -114,7 +162,7 @@
     // of the top of acc were written before.
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+      out[written++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
     }
   }
   return out;
@@ -122,43 +170,42 @@
 
 std::string EscapeURL(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendEscapedURL(out, text);
   return out;
 }
 
 void AppendEscapedURL(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t at = out.size();
+  // resize, not reserve: many small appends to one string keep its usual growth.
+  out.resize(at + EscapedSize(text));
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ') {
-      out.push_back('+');
+      out[at++] = '+';
     } else if (KeptInURL(c)) {
-      out.push_back(static_cast<char>(c));
+      out[at++] = ch;
     } else {
       // UTF-8 sequences are escaped byte by byte: C3 A9 becomes "%c3%a9".
-      out.push_back('%');
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0x0F]);
+      out[at++] = '%';
+      out[at++] = kDigits[c >> 4];
+      out[at++] = kDigits[c & 0x0F];
     }
   }
 }
 
 std::string UnEscapeURL(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out(UnescapedSize(text), '\0');
+  std::size_t at = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A single pass, so decoded output is not read again: "%2541" gives "%41", and "%2b" gives a
-    // plus, not a space.
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    // Escapes are read from `text`, never from decoded output: "%2541" gives "%41", and "%2b"
+    // gives a plus, not a space.
+    const int escaped = EscapedByteAt(text, i);
+    if (escaped >= 0) {
+      out[at++] = static_cast<char>(escaped);
       i += 2;
     } else {
-      out.push_back(c);
+      out[at++] = text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
